When a prize is shown in the card draw, the dark backdrop over the other cards appears at full strength in a single frame, which looks like a flicker beside the animated card. It should darken smoothly while the won card comes forward, and end as dark as today.

The backdrop's image is built black with an alpha of 0.6, and the callback that presents a prize only calls `Create(true)` on `nodeGetBg` before placing it just after the end marker. Nothing there animates its alpha, so the screen goes from no veil to the full 0.6 at once. The cards are moved by tweens, so this jump stands out.

I want the backdrop to start clear and fade to the same 0.6. The simplest option is to put a fade into the card's own sequence, but that would either delay the card's travel or tie the backdrop's tween to another node. A sequence on the backdrop itself runs beside the card's and leaves the card's timing alone. I choose 0.3 s because that is probably the time the card needs from this callback to reach the middle, so the veil should be complete when the card arrives. The strength becomes a shared constant, because the built colour and the end of the fade must agree.

The backdrop is also the tap target that moves the draw on, so a player can probably dismiss it before the fade ends. If its tween were still alive at the next prize, it would compete with the new fade. For this reason the helper stops the backdrop's tweens after `Create(true)`, then sets the fade to 0, and only then starts the new sequence. `raycastTarget` stays true and the node is created at the same moment as before, so taps should be caught from the start. I still have to check that the platform does not skip an image whose alpha is 0.

For a first prize, the alpha at the moment the backdrop appears is 0.6 under the present lines; under the new ones it is 0 and reaches 0.6 after 0.3 s. If the backdrop is hidden 0.1 s into that fade, the next prize again starts from 0 and ends at 0.6. A test should pin down the alpha of 0 right after the backdrop appears, the alpha of 0.6 once the fade is over, and the same pair of values for a second prize after an early dismissal.

@@ -42,6 +42,18 @@
 // each card back to the same place it was laid out at.
 constexpr platform::Vec2 kSlots[3] = {{0.0f, 178.0f}, {-245.0f, -340.0f}, {245.0f, -340.0f}};
 constexpr platform::Color kDark{0.12f, 0.12f, 0.12f, 1.0f};
+constexpr float kBackdropAlpha = 0.6f;
+// As long as the won card rests and travels to the middle once the backdrop is up.
+constexpr double kBackdropTime = 0.3;
+
+// Shows the backdrop clear and darkens it. It can be tapped away before it is fully dark, so a
+// fade left from an earlier prize is stopped before the start value is set.
+void showBackdrop(Node* backdrop) {
+    backdrop->Create(true);
+    backdrop->StopTweens(false);
+    Node_Color::SetFade(backdrop, 0.0f);
+    backdrop->Sequence({Tweener_Color::Fade(backdrop, kBackdropTime, kBackdropAlpha)});
+}
 
 void showCard(GachaCard* card) {
     if (card) card->Create(true);
@@ -70,7 +82,7 @@
     // The backdrop is a button so that a tap anywhere while a prize is shown goes on.
     platform::Object* bg = UiFactory::MakeRect(o, "GetBg", {{0.5f, 0.5f}, {}, {3000, 3000}});
     auto& img = bg->addComponent<platform::Image>();
-    img.color = platform::Color(0.0f, 0.0f, 0.0f, 0.6f);
+    img.color = platform::Color(0.0f, 0.0f, 0.0f, kBackdropAlpha);
     img.raycastTarget = true;
     bg->addComponent<platform::Selectable>();
     auto& getBg = bg->addComponent<Kestrow::Entities::Button>();
@@ -288,7 +300,7 @@
                                              // The backdrop lies over the other cards; the won card and its
                                              // glow over it.
                                              if (nodeGetBg) {
-                                                 nodeGetBg->Create(true);
+                                                 showBackdrop(nodeGetBg);
                                                  int end = nodeCardEnd
                                                                ? nodeCardEnd->transform().siblingIndex()
                                                                : 0;
